The grid snapping tests accept results that are wrong. The axis cases switch y and z only together, so confusing the two goes unnoticed. The moved grid has no z offset. Polar snapping is not checked in the yz plane. No test uses a valid scale or radius other than 1. The two-dimensional checks accept any finite point when the grid has no finite step, and ignore y with snapping off. Make the tests fail on such mistakes. The behaviour of the grid itself stays as it is, and so do the existing expectations.

The snapping tests are meant to pin down where a point lands, but several of them have inputs or checks that cannot tell a right answer from a plausible wrong one. That is a fault in the tests' own logic, so I fix it here and leave Grid alone. For each case I ask which mistake in snapPoint, snapPoint2D or polarSnap would still pass, and then choose an input or an expectation that rules it out.

The axis table is the clearest example. In each of its four rows the y and z switches have the same value: both true in three rows and both false in one. If snapPoint read zDim for the y coordinate and yDim for the z coordinate, every row would still give the expected point. Two more rows separate them. With only y off, the point (0.26, 0.74, -0.24) must become (0.5, 0.74, 0), and with only z off it must become (0.5, 0.5, -0.24). With the switches swapped, the first of these would give (0.5, 0.5, -0.24), which fails on y and z.

The moved and turned grid sits at (0.1, 0.2, 0). A conversion that forgot the z part of the position would pass, because subtracting and adding zero changes nothing. I move the grid to z = 0.3 and shift the point by the same amount, so its frame coordinates stay (0.9, 0.3, 0.1) and the snapped frame point stays (1, 0.5, 0). The expected world z is then 0.3. If the z offset were ignored, the world z of 0.4 would round to 0.5 with the step of 0.5, and the test would fail.

The snap step is scale / subSquares, and the defaults in Grid are scale 1 and two sub-squares. With those values a step computed as 1 / subSquares, or as half of scale, equals the correct 0.5. A separate test therefore uses scale 3 and four sub-squares, which gives 0.75. The point (1.0, 1.2, -0.4) has to land on (0.75, 1.5, -0.75). A step of 1 / 4 would give (1.0, 1.25, -0.5), and half of scale would give (1.5, 1.5, 0), so both mistakes are caught. The same test checks step() directly and also snapPoint2D, since the two-dimensional form is documented to use the same step.

The polar case goes from the xz plane straight to no plane at all, so the yz plane is never checked there. I add it with a point 12 degrees from y towards z, at length 0.9 and with x = 0.3. The existing grid has 32 directions, 11.25 degrees apart, so the direction goes to 11.25 degrees, the length to 1 and x to 0.5. Since 32 is divisible by four, the directions include both axes of the plane, and the expected point is the same whether the angle is counted from y or from z. I clear yzPlane before the check that has no plane chosen, so that check keeps its meaning.

The polar sizes have the same weakness as the step. With radius 1 the radial step, radius times scale / subSquares, is equal to the step for the third coordinate, so using one in place of the other is invisible. I give this its own test with scale 2, four sub-squares, three squares and radius 3. The height step is then 0.5, the radial step is 1.5, and there are 12 directions, 30 degrees apart. A point at 40 degrees, length 2 and height 0.7 must go to 30 degrees, length 1.5 and height 0.5. If the radial step were 0.5, the length would stay at 2; if the height used 1.5, it would drop to 0.

The last group concerns grids without a finite step. Its comment promises that the point stays where it was, in the two-dimensional form too, yet the check on q only asks whether both coordinates are finite. Take scale 1 with zero sub-squares: if snapPoint2D replaced (0.76, -0.3) by (0, 0), the check would pass although the point had moved. The comment and the assertion simply do not match.

I cannot just expect the original point in every row, however. Two rows have scale 1 and two sub-squares, and what is zero there is the radius or the square count. Those sizes matter to polarSnap, while snapPoint2D is declared as rounding x and y to the step and says nothing about polar. In those two rows the step is 0.5, so (0.76, -0.3) must become (1.0, -0.5). In the other five rows it has to stay as it was.

For that reason I put the expected two-dimensional point into each row. The alternative is to derive it in the loop from scale and subSquares, but then the test would repeat part of the rule it is checking, and a reader would have to work out the answer for each row. Two named values, kept and snapped, keep the table short. The comment above the test also needs a sentence saying that a zero radius or square count spoils only the polar form.

With snapping off, the two-dimensional test looks at x alone, so a routine that still rounded y to -0.5 would pass. One more assertion that y is still -0.3 closes this.

All existing assertions stay, including the finiteness checks, because they state directly what must never be written. I assign sizes through value, as the present cases do, so the panel handlers and the rebuilding of the lines are not involved. The new inputs stay away from halfway points between grid positions, so the results do not depend on how ties are rounded. The expectations follow from the documented rules of Grid, but I still have to run them against its implementation.

@@ -31,6 +31,8 @@
       {true, true, true, true, {0.5f, 0.5f, 0}},
       {true, false, true, true, {0.26f, 0.5f, 0}},
       {true, true, false, false, {0.5f, 0.74f, -0.24f}},
+      {true, true, false, true, {0.5f, 0.74f, 0}},  // y and z apart: neither switch stands for the other
+      {true, true, true, false, {0.5f, 0.5f, -0.24f}},
       {false, true, true, true, {0.26f, 0.74f, -0.24f}},
   };
   for (const Case& c : cases) {
@@ -47,11 +49,11 @@
 
 TEST(GridSnap, SnapsInTheGridsMovedAndTurnedFrame) {
   Ptr<Grid> grid = snappingGrid();
-  grid->position.value = {0.1f, 0.2f, 0};
+  grid->position.value = {0.1f, 0.2f, 0.3f};
   grid->orientation.value = {0, 0, 1, float(std::numbers::pi / 2)};  // the grid's x runs along world y
-  Vec3<float> p{0.1f - 0.3f, 0.2f + 0.9f, 0.1f};                     // frame point (0.9, 0.3, 0.1)
+  Vec3<float> p{0.1f - 0.3f, 0.2f + 0.9f, 0.3f + 0.1f};              // frame point (0.9, 0.3, 0.1)
   grid->snapPoint(p);
-  expectNear(p, {0.1f - 0.5f, 0.2f + 1.0f, 0}, "frame (1, 0.5, 0) back in the world");
+  expectNear(p, {0.1f - 0.5f, 0.2f + 1.0f, 0.3f}, "frame (1, 0.5, 0) back in the world");
 }
 
 TEST(GridSnap, TwoDimensionalSnapRoundsBothCoordinates) {
@@ -64,6 +66,22 @@
   Vec2<float> kept{0.76f, -0.3f};
   grid->snapPoint2D(kept);
   EXPECT_FLOAT_EQ(kept.x, 0.76f);
+  EXPECT_FLOAT_EQ(kept.y, -0.3f);
+}
+
+// Sizes other than the defaults, where neither 1 / subSquares nor scale / 2 is the step.
+TEST(GridSnap, TheStepIsTheScaleDividedByTheSubSquares) {
+  Ptr<Grid> grid = snappingGrid();
+  grid->scale.value = 3;
+  grid->subSquares.value = 4;
+  EXPECT_FLOAT_EQ(grid->step(), 0.75f);
+  Vec3<float> p{1.0f, 1.2f, -0.4f};
+  grid->snapPoint(p);
+  expectNear(p, {0.75f, 1.5f, -0.75f}, "multiples of 0.75");
+  Vec2<float> q{1.2f, -0.4f};
+  grid->snapPoint2D(q);
+  EXPECT_FLOAT_EQ(q.x, 1.5f);
+  EXPECT_FLOAT_EQ(q.y, -0.75f);
 }
 
 TEST(GridSnap, PolarSnapTakesTheNearestDirectionAndRadius) {
@@ -84,14 +102,39 @@
   expectNear(q, {0, 0, 0.5f}, "xz plane: radius 0.7 to 0.5, height 0.2 to 0");
 
   grid->xzPlane.value = false;
+  grid->yzPlane.value = true;
+  Vec3<float> r{0.3f, float(0.9 * std::cos(angle)), float(0.9 * std::sin(angle))};
+  grid->snapPoint(r);
+  expectNear(r, {0.5f, float(std::cos(snapped)), float(std::sin(snapped))}, "yz plane");
+
+  grid->yzPlane.value = false;
   Vec3<float> none{0.3f, 0.2f, 0.7f};
   grid->snapPoint(none);
   expectNear(none, {0.3f, 0.2f, 0.7f}, "no plane: the point stays");
 }
 
+// The radii have a step of their own, apart from the step of the third coordinate.
+TEST(GridSnap, PolarSnapScalesTheRadiiByTheGridsRadius) {
+  Ptr<Grid> grid = snappingGrid();
+  grid->polar.value = true;
+  grid->xyPlane.value = true;
+  grid->scale.value = 2;
+  grid->subSquares.value = 4;
+  grid->squares.value = 3;
+  grid->radius.value = 3;
+  // 3 x 4 = 12 directions (30 degrees apart); radii in steps of 3 x 2 / 4, heights of 2 / 4.
+  const double angle = 40.0 * std::numbers::pi / 180;
+  Vec3<float> p{float(2 * std::cos(angle)), float(2 * std::sin(angle)), 0.7f};
+  grid->snapPoint(p);
+  const double snapped = 30.0 * std::numbers::pi / 180;
+  expectNear(p, {float(1.5 * std::cos(snapped)), float(1.5 * std::sin(snapped)), 0.5f},
+             "radius 2 to 1.5, height 0.7 to 0.5");
+}
+
 // A grid read from a file with a size or a sub-square count of 0 has no finite step:
 // snapping leaves the point where it was instead of writing a value that is no number, in the
-// rectangular, polar and two-dimensional forms.
+// rectangular, polar and two-dimensional forms. A radius or a square count of 0 spoils the polar
+// form only: the two-dimensional snap still rounds to the step.
 TEST(GridSnap, AGridWithoutAFiniteStepLeavesThePointAlone) {
   struct Case {
     float scale;
@@ -99,10 +142,14 @@
     float radius;
     int squares;
     bool polar;
+    Vec2<float> want2D;
   };
+  const Vec2<float> kept{0.76f, -0.3f};    // no finite step
+  const Vec2<float> snapped{1.0f, -0.5f};  // the step is 0.5, whatever the polar sizes
   const Case cases[] = {
-      {0, 2, 1, 16, false}, {1, 0, 1, 16, false}, {0, 0, 1, 16, false},
-      {0, 2, 1, 16, true},  {1, 0, 1, 16, true},  {1, 2, 0, 16, true},   {1, 2, 1, 0, true},
+      {0, 2, 1, 16, false, kept}, {1, 0, 1, 16, false, kept}, {0, 0, 1, 16, false, kept},
+      {0, 2, 1, 16, true, kept},  {1, 0, 1, 16, true, kept},  {1, 2, 0, 16, true, snapped},
+      {1, 2, 1, 0, true, snapped},
   };
   for (const Case& c : cases) {
     Ptr<Grid> grid = snappingGrid();
@@ -121,6 +168,8 @@
     Vec2<float> q{0.76f, -0.3f};
     grid->snapPoint2D(q);
     EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.y));
+    EXPECT_FLOAT_EQ(q.x, c.want2D.x);
+    EXPECT_FLOAT_EQ(q.y, c.want2D.y);
   }
 }
 
